The drive entry tests use only short texts for model, serial and firmware, so a text field handled with too small a width would go unnoticed. Please cover the longest NUL-terminated text that each of the three fields can hold, and texts with leftover bytes after their NUL. Both cases should check reading and writing, because a cut or polluted serial number would misidentify a drive.

PutGoldenDrive writes three short texts into a drive entry. The model is 15 characters at offset 2, the serial is 8 at offset 83 and the firmware is 6 at offset 124. The entry layout gives these fields 81, 41 and 12 bytes, so each text stops well before the end of its field. The golden bytes therefore pin where each text starts, but say little about how far it may run. If the decoder used 40 bytes for the model, the 15-character model would still come back whole.

The longest text that still ends in a NUL has 80 characters for the model, 40 for the serial and 11 for the firmware. I fill one entry with exactly those, using a different letter for each field. The model then occupies offsets 2 to 81 with its NUL at 82, and the serial starts right after it at 83. With the assumed width of 40, an 80-character model would decode to 40 characters and the comparison would fail. The different letters also make it obvious in a failure message if one field runs into another. I set the transfer mode at offset 136 as well, because it is the first field behind the firmware and should still read as 12.

The second case concerns bytes behind the NUL. The layout says that the texts are NUL-terminated within their field, so whatever follows the terminator is not part of the text. I start from the golden entry and put "OLD" at offsets 18, 92 and 131, one byte past the terminators at 17, 91 and 130. The model must still decode to its 15 characters, and ExpectGoldenDrive already states that for every text field of the entry. Writing the decoded entry into a zeroed buffer must then give the golden bytes without the leftovers.

I call GetDriveEntry and PutDriveEntry directly on a 156-byte buffer instead of building a whole table. The question belongs to one entry, and a failure then points at the entry code rather than at a table offset. I also prefer separate cases to longer texts in PutGoldenDrive, because the configuration table and spare table tests share that helper and its readable values are useful there. A short comment at its texts records the terminator offsets, which the leftover case relies on, and points to the tests that cover the field widths.

I leave out a text that fills its field with no NUL at all. ByteView::Text would stop at the width, and the entry decoder probably uses it, but the layout promises a terminator, so I do not want a test to turn that input into a contract. The write direction also checks ByteWriter::ok(), because a write past the end is dropped and only marks the writer as failed.

@@ -85,6 +85,8 @@
 void PutGoldenDrive(Bytes& b, size_t o) {
   // Byte 0 is the address, 0x11 for channel 1 and device 1; byte 1 is the controller number.
   Put(b, o + 0, {0x11, 0x01});
+  // The NULs that end these texts are at offsets 17, 91 and 130 of the entry, well inside the
+  // fields. The ClassicDriveEntryTest cases cover the rest of each field.
   PutText(b, o + 2, "QUORBYTE QD020P");
   PutText(b, o + 83, "C2000B04");
   PutText(b, o + 124, "QC1.07");
@@ -194,6 +196,46 @@
   EXPECT_FALSE(PositionOfAddress(0x20));
 }
 
+// The text fields are 81, 41 and 12 bytes wide, and the last byte of each is left for the NUL. A
+// field handled with a smaller width would cut its text short.
+TEST(ClassicDriveEntryTest, LongestTextsKeepEveryCharacter) {
+  const std::string model(80, 'M');
+  const std::string serial(40, 'S');
+  const std::string firmware(11, 'F');
+  Bytes b = Zeros(156);
+  PutText(b, 2, model);
+  PutText(b, 83, serial);
+  PutText(b, 124, firmware);
+  Put(b, 136, {12, 0, 0, 0});  // the first field after the texts
+
+  const DriveEntry d = GetDriveEntry(ByteView(b), 0);
+  EXPECT_EQ(d.model, model);
+  EXPECT_EQ(d.serial, serial);
+  EXPECT_EQ(d.firmware, firmware);
+  EXPECT_EQ(d.transferMode, 12u);
+  Bytes out = Zeros(156);
+  ByteWriter writer(out);
+  PutDriveEntry(writer, 0, d);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(out, b);
+}
+
+// Bytes left over behind a text's NUL are not part of the text, and are not written back.
+TEST(ClassicDriveEntryTest, BytesAfterTheNulAreIgnored) {
+  Bytes clean = Zeros(156);
+  PutGoldenDrive(clean, 0);
+  Bytes b = clean;
+  for (size_t off : {18, 92, 131}) PutText(b, off, "OLD");
+
+  const DriveEntry d = GetDriveEntry(ByteView(b), 0);
+  ExpectGoldenDrive(d);
+  Bytes out = Zeros(156);
+  ByteWriter writer(out);
+  PutDriveEntry(writer, 0, d);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(out, clean);
+}
+
 // The golden drive sits in entry 0. Entry 1 starts at 4 + 156 = 160, with its state at 300 and its
 // first present flag at 308, and entry 15 at 2344 carries only the empty mark.
 TEST(ClassicSpareTableTest, CountAndEntriesFromOffsetFour) {
